The tests for GridFindFaceAt and VisQuadVisible check points and box faces outside some sides of the range but not others, and no lookup expects the face with tag 4. Cover the missing sides, so that a lost bound or sign error is caught.

Both tables check a range in two dimensions, and both leave sides out. Among the GridFindFaceAt rows, the points that expect no face are (20.5, 5), (65, 40) and (-1, 5), so none of them has a z below the faces. No row expects tag 4 either. The row (65, 40) expects 0, which is also what a lookup that could not find that face at all would give. In the VisQuadVisible cases, a face wholly right of the window and one wholly below it are rejected, and one over the left edge is accepted. The opposite side of each of these is missing.

I add rows to the two existing tables, because their loops already pass each row to the function and name the failing one. A separate test would only repeat the setup. For the lookup I want a point at negative z, one past the far z edge, one in the gap between two faces, and points on the edges and box corners of the later faces. For the window I want the left and top rejections, the other edges, a corner, and two long faces that span the window in one direction while missing it in the other. The long faces matter because a test that accepts an overlap on either axis would wrongly list them. One more face is outside at its near corners and inside at its far ones, so it must be accepted.

Two inputs show the difference. The point (65, 5) is not asked about today, so a GridFindFaceAt that returned null there would pass; the new row requires tag 4. Likewise, a VisQuadVisible without its left bound passes the present cases around the window. With x from -1100 to -1000 at depth 100, far outside the visible -128 to 128, the new case requires 0.

The expected values follow from the corner ranges and the projection, so the program itself should need no change. I keep the new window cases clear of exact contact with the window border, because whether touching counts as visible is a separate question that still has to be checked in the implementation. The lookup is different: its edges belong to the face, so (70, 10) must find tag 4 and (70, 10.5) must find nothing.

@@ -190,6 +190,14 @@
       {35, 25, 3},  // reached only through the quad's fourth corner
       {65, 40, 0},
       {-1, 5, 0},
+      {5, -1, 0},
+      {5, 20.5f, 0},
+      {50, 5, 0},   // in the gap between two faces
+      {30, 0, 3},   // the near edges belong to the face too
+      {40, 30, 3},  // a corner of the box where the quad has none
+      {65, 5, 4},   // within the triangle's three real corners
+      {70, 10, 4},  // where their box ends
+      {70, 10.5f, 0},
   };
   for (const auto& r : rows) {
     Face* f = GridFindFaceAt(r.x, r.z);
@@ -219,6 +227,16 @@
       {"wholly right of the window", 1000, 1100, -10, 10, 100, 100, 0},
       {"wholly below the window", -10, 10, 200, 300, 100, 100, 0},
       {"over the left edge", -200, -100, -10, 10, 100, 100, 1},
+      // At depth 100 the window spans x -128..128 and y -96..96.
+      {"over the right edge", 100, 200, -10, 10, 100, 100, 1},
+      {"over the top edge", -10, 10, -150, -50, 100, 100, 1},
+      {"over the bottom edge", -10, 10, 50, 150, 100, 100, 1},
+      {"over the lower right corner", 100, 200, 50, 150, 100, 100, 1},
+      {"wholly left of the window", -1100, -1000, -10, 10, 100, 100, 0},
+      {"wholly above the window", -10, 10, -300, -200, 100, 100, 0},
+      {"wider than the window, but above it", -1000, 1000, -300, -200, 100, 100, 0},
+      {"taller than the window, but left of it", -300, -200, -1000, 1000, 100, 100, 0},
+      {"left of the window at its near corners, inside at its far ones", -110, -100, -10, 10, 10, 100, 1},
   };
   for (const auto& c : cases) {
     const GridCorner q[4] = {{0, 0, 0, c.x0, c.y0, c.zNear},
